When the TV delay is automatic, the margin of 0.3 seconds and the 3.5 seconds assumed before any estimate exists are fixed. A TV that needs a different margin can only be served by giving up automatic mode. Let users tune both in the preferences, in whole milliseconds: `tv_senkron_pay_ms` for the margin, from -5000 to 5000, and `tv_senkron_ilk_ms` for the starting value, from 0 to 10000. Values outside these ranges are pulled in. Missing or non-integer ones mean today's figures. The automatic delay must not drop below zero.

The automatic delay comes from the last line of `senkronSn()`, `senkron.tahmin().value_or(3.5) + 0.3`. Both numbers are literals. The 0.3 is added to every estimate, and the 3.5 stands in until `senkron` has an estimate at all. When `tvSenkronSn` is zero or more, the function returns that fixed value before it reaches this line, so only automatic mode is affected by the two literals.

The weakness is that neither literal can suit every TV. A set whose picture appears a second later than its reported position suggests needs a larger margin, and one that overstates its lag needs a smaller one. Today the only remedy is a fixed delay in whole seconds, which stops following the estimate and is also coarser than the correction that is needed. The starting value has a similar problem: a TV with a long buffer runs at 3.8 seconds until an estimate exists.

The preferences store is the natural place for the two numbers. This file already keeps the delay there under a string key, and the store is a plain INI file that a user can open. A setter or a control on a screen would need a declaration outside this file, and it would put two rarely used numbers in front of everybody. Two optional keys add no interface and leave the stored delay format alone.

I use whole milliseconds rather than decimal seconds. The delay is already read with `toLongLong` and an ok flag, so an integer setting follows the same parsing rule and raises no question about decimal separators. Dividing 300 and 3500 by 1000.0 gives the same doubles as the literals 0.3 and 3.5, so the sum for an untouched installation stays exactly what it is now. That matters because an existing test expects 3.8 in automatic mode with no estimate.

Each number needs a key, a default and a range, so I group these four values in a small struct, `SureAyari`, and let one function, `sureSn`, turn such a setting into seconds. It takes the stored integer or the default, clamps it and divides. The clamping copies what the delay itself does, where a stored 20 becomes 15. A margin of 9000 therefore acts as 5000, and a margin of `abc` acts as 300.

The integer parsing is now needed for three keys, so it moves into `tamsayiOku`, which returns `std::nullopt` when the value cannot be read as an integer. In `tvSenkronYukle` I have to keep two cases apart: with no stored key the delay becomes -1, while a stored value that is not an integer leaves `tvSenkronSn` untouched and sends no notification. The `var` check therefore stays in front, and an empty result inside that block still returns early. For the two new keys the distinction has no use, because both cases mean the default.

The margin may be negative, since a TV can also overstate its lag. That creates a case that the sum has to handle. With an estimate of 0.4 and a margin of -1500, the plain sum is -1.1 seconds, which makes no sense as a delay. It would also break `otomatikSenkronAyarla(false)`: `std::ceil(-1.1)` is -1, and -1 is the value for automatic, so switching automatic off would leave it on. Flooring the sum at zero in `otomatikGecikmeSn` solves both problems, and the same input gives 0 seconds, which is then stored as a fixed 0.

The upper limits are chosen together. The starting value goes up to 10000 and the margin up to 5000, so a delay without an estimate reaches at most 15 seconds, which is `enBuyukSenkronSn`. Turning automatic off at that moment can store the delay in use without cutting it. A `static_assert` ties the two limits to the class constant, so raising one of them later without thinking of the other fails to compile. A real estimate plus the margin may still exceed 15, and then `tvSenkronAyarla` clamps the fixed value as it does now.

Take an estimate of 2.1 seconds. The present line gives 2.4, and turning automatic off stores 3. With `tv_senkron_pay_ms` at 1200, the new lines give 3.3, and turning automatic off stores 4. Without that key the result is still 2.4 and 3. Before any estimate exists, the present line always gives 3.8. With `tv_senkron_ilk_ms` at 6000 and no margin key, the new lines give 6.3, and turning automatic off then stores 7.

I considered loading both numbers once in `tvSenkronYukle` and keeping them. The class has no member for them, so they would end up as mutable state at file scope, shared by each service that a test creates. The early return for an unreadable delay would also need care, so that it does not skip them. Reading them inside the calculation avoids both problems. The cost is one preference lookup per call once an estimate exists, and two before that. The store is probably held in memory, so this should not matter even for a screen that calls `senkronSn()` often.

Callers need no change. One screen multiplies `senkronSn()` by 1000 and rounds it to schedule a moment, which works for any non-negative number of seconds. The only result that can differ without the new keys is a negative sum, which needs an estimate below -0.3. An estimate of lag should probably never be that low, and zero is the better answer if it happens.

Some comments have to follow the code. The one in `otomatikSenkronAyarla` speaks of "the 0.3 margin" as if it were the only one, so it should call it the default. The one in `senkronSn()` promises 3.8 seconds before any estimate, which now holds only when neither key is set. The summary at the top of the file should name both keys, because somebody looking for the option will probably start there.

A test should first pin the defaults: with neither key stored, automatic mode without an estimate gives 3.8. It should then store a margin of 1200 and expect 4.7, store a starting value of 6000 as well and expect 7.2, and check that 9000 for the margin behaves like 5000 and that text falls back to 300. The floor deserves its own case: a starting value of 0 with a margin of -2000 must give 0, and `otomatikSenkronAyarla(false)` must then leave `tvSenkronSn` at 0, not -1. Finally, a fixed delay of 6 must remain 6.0 whatever the two keys hold.

@@ -3,7 +3,8 @@
  * sunucuyuBaslat loads the saved delay, wires the readers and the sound hook, then starts the
  * server; only after a successful start does it load the test clip and notify. The delay is stored
  * as whole seconds from -1 to 15, where -1 means the smoothed estimate from senkron plus a margin
- * is used.
+ * is used. Two optional keys of the preferences tune that automatic delay, in whole milliseconds:
+ * tv_senkron_pay_ms is the margin and tv_senkron_ilk_ms stands in until there is an estimate.
  */
 #include "yayin/yayin_servisi.h"
 
@@ -17,11 +18,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 const QString tvSenkronAnahtari = QStringLiteral("tv_senkron_v2");
 const QString testKlibiYolu = QStringLiteral("assets/test/test.ts");
+
+// A duration that the user may set in the preferences, in whole milliseconds.
+struct SureAyari {
+    QString anahtar;
+    qint64 varsayilanMs;  // without a stored integer
+    qint64 enAzMs;
+    qint64 enCokMs;
+};
+
+constexpr qint64 enUzunIlkTahminMs = 10000;
+constexpr qint64 enUzunPayMs = 5000;
+// The longest automatic delay without an estimate can still be fixed as it is.
+static_assert(enUzunIlkTahminMs + enUzunPayMs <= YayinServisi::enBuyukSenkronSn * 1000);
+
+// Stands in for the estimate until senkron has one.
+const SureAyari ilkTahminAyari{QStringLiteral("tv_senkron_ilk_ms"), 3500, 0, enUzunIlkTahminMs};
+// Added to the estimate; negative for a TV that reports more lag than it has.
+const SureAyari payAyari{QStringLiteral("tv_senkron_pay_ms"), 300, -enUzunPayMs, enUzunPayMs};
+
+// The integer stored under the key; nullopt when there is none or it is something else.
+std::optional<qint64> tamsayiOku(const QString& anahtar)
+{
+    bool tamsayi = false;
+    const qint64 deger = Tercihler::ben().oku(anahtar).toLongLong(&tamsayi);
+    if (!tamsayi)
+        return std::nullopt;
+    return deger;
+}
+
+// The setting in seconds; a stored value outside its range is pulled in.
+double sureSn(const SureAyari& ayar)
+{
+    const qint64 ms = tamsayiOku(ayar.anahtar).value_or(ayar.varsayilanMs);
+    return static_cast<double>(std::clamp(ms, ayar.enAzMs, ayar.enCokMs)) / 1000.0;
+}
+
+// The delay of automatic mode, in seconds.
+double otomatikGecikmeSn(const std::optional<double>& tahmin)
+{
+    const double temel = tahmin ? *tahmin : sureSn(ilkTahminAyari);
+    // A negative margin may outweigh the estimate. The floor keeps the delay meaningful, and keeps
+    // a fixed delay made from it away from -1, which means automatic.
+    return std::max(0.0, temel + sureSn(payAyari));
+}
 
 }  // namespace
 
@@ -93,12 +139,12 @@
     // With no stored key the delay falls back to -1, automatic.
     qint64 sn = -1;
     if (tercihler.var(tvSenkronAnahtari)) {
-        bool tamsayi = false;
-        sn = tercihler.oku(tvSenkronAnahtari).toLongLong(&tamsayi);
+        const auto kayitli = tamsayiOku(tvSenkronAnahtari);
         // A stored value that is not an integer leaves tvSenkronSn as it is and sends no
         // notification.
-        if (!tamsayi)
+        if (!kayitli)
             return;
+        sn = *kayitli;
     }
     // Out-of-range values are pulled in: a stored 20 becomes 15 and a stored -5 becomes -1.
     tvSenkronSn = std::clamp(sn, enKucukSenkronSn, enBuyukSenkronSn);
@@ -115,8 +161,8 @@
 
 void YayinServisi::otomatikSenkronAyarla(bool acik)
 {
-    // Turning automatic off fixes the delay in use, rounded up: an estimate of 2.1 plus the 0.3
-    // margin gives 2.4, stored as 3.
+    // Turning automatic off fixes the delay in use, rounded up: an estimate of 2.1 plus the default
+    // margin of 0.3 gives 2.4, stored as 3; with a margin of 1.2 it gives 3.3, stored as 4.
     tvSenkronAyarla(acik ? -1 : static_cast<qint64>(std::ceil(senkronSn())));
 }
 
@@ -124,8 +170,9 @@
 {
     if (tvSenkronSn >= 0)
         return static_cast<double>(tvSenkronSn);
-    // Before any estimate exists this gives 3.8 seconds.
-    return senkron.tahmin().value_or(3.5) + 0.3;
+    // Before any estimate exists this gives 3.8 seconds, unless the preferences tune it. They are
+    // read at each call, so no copy of them has to be kept in step.
+    return otomatikGecikmeSn(senkron.tahmin());
 }
 
 void YayinServisi::hataYaz()
